In RegisterShopComponents, the registrations of ShopManager, ShopInputController, ShopGroupTab and ShopGroupTabButton spell out the full class name again for every field and method they list. The repetition pushes the member away from the layout name it belongs to, so a wrong pairing is easy to miss, and renaming a class means touching every one of its rows. Please remove that repetition so each row reads as a layout name beside its member. This is a tidy-up only: the registered type, field and method names, the members behind them and their order must stay the same.

RegisterShopComponents chains Field and Method calls on the builder that Register returns. Each row has a string, which layout files use, and a pointer to the member behind it. The pointer always carries the full class name. ShopManager:: stands in nine Field rows, ShopInputController:: in three rows, ShopGroupTab:: in four and ShopGroupTabButton:: in two. That makes eighteen qualifiers, although the Register call at the head of each chain has already said which class is meant.

The cost is mostly in reading. What a reviewer has to check here is that the string and the member agree, and the compiler helps with only half of that. TypeBuilder::Field requires the member's class to be T or a base of T, so a row that names an unrelated class does not compile. A row that pairs "TOUCH_MOVE_VEC_MAG" with TOUCH_MOVE_VEC_RESET_MAG does compile, because both members are float. The four image names of ShopGroupTab have the same weakness, since they are all std::string. The long qualifier sits exactly between the two words that have to be compared.

I want to name each of these classes once, through a local alias at the top of the function, and use the alias in the member pointers: Ring for ShopManager, Swipe for ShopInputController, Tabs for ShopGroupTab and TabButton for ShopGroupTabButton. The aliases are scoped to the function, so they add nothing to the game namespace. I leave the Register calls with the real class name, because there the class and its layout name stand side by side, and that pair is worth seeing in full. ShopItem registers no members and EggShop has a single Method row, so an alias would save nothing for either of them.

The obvious alternative is a macro that takes the member once and turns it into the string as well. It would remove more text, but it would tie the layout name to the C++ identifier. Renaming a member would then change the name that layouts have to use, without any string in this function being touched. The strings are a contract with the layout files and the members are not, so I keep both written out. Teaching TypeBuilder to avoid the qualifier would mean changing the engine's registry for a matter of local readability, which is out of proportion.

Behaviour does not move, because an alias is the same type. &Ring::CENTER_LENGTH is still a float ShopManager::*, so Field deduces the same template arguments and stores the same kind of setter under the same key. If a layout gives "CENTER_LENGTH": 300, the present row writes 300 to ShopManager's CENTER_LENGTH, and the new row does the same. If an event is bound to "OnClick" on "ShopGroupTabButton", the registry finds a MethodVoid that calls ShopGroupTabButton::OnClick in both versions. What differs is the work of a rename: for ShopManager, the registration chain today holds the C++ class name in the Register call and in nine rows, whereas afterwards only the alias and the Register call hold it.

The risk in a rewrite like this is a slip while retyping, so I keep the strings and the order of the rows exactly as they are and change only the qualifier. An alias used in the wrong chain is rejected by the constraint on Field, and for Method by the parameter type, which expects a member function of T. The note above the ShopManager chain about RING_VIEW_PITCH stays true, since that setting is still registered in the same way.

Nothing else has to change: game_module.cpp calls the function with the same registry argument. A test worth having would load a layout that gives every ShopManager and ShopGroupTab field a distinct value and check that each value reaches the member of that name. That pins down the pairing the compiler cannot check, and it should hold equally before and after this change.

@@ -21,33 +21,39 @@
 namespace game {
 
 void RegisterShopComponents(engine::ComponentRegistry& _r) {
+  // Short names for the classes that list several members below, so that each row shows little
+  // more than the layout's name and the member behind it.
+  using Ring = ShopManager;
+  using Swipe = ShopInputController;
+  using Tabs = ShopGroupTab;
+  using TabButton = ShopGroupTabButton;
   // No fields: ShopManager::CreateItems adds this component in code and fills it from a catalogue
   // row.
   _r.Register<ShopItem>("ShopItem");
   // RING_VIEW_PITCH is copied into each item when it is created, so a new value shows only after
   // the ring is rebuilt; the other settings are read as the ring runs.
   _r.Register<ShopManager>("ShopManager")
-      .Field("CENTER_LENGTH", &ShopManager::CENTER_LENGTH)
-      .Field("TOUCH_MOVE_VEC_MAG", &ShopManager::TOUCH_MOVE_VEC_MAG)
-      .Field("TOUCH_MOVE_VEC_RESET_MAG", &ShopManager::TOUCH_MOVE_VEC_RESET_MAG)
-      .Field("NEXT_ITEM_MOVE_LENGTH", &ShopManager::NEXT_ITEM_MOVE_LENGTH)
-      .Field("NEXT_ITEM_VEC_MOVE_MAG", &ShopManager::NEXT_ITEM_VEC_MOVE_MAG)
-      .Field("BUILD_AFTER_WAIT_TIME", &ShopManager::BUILD_AFTER_WAIT_TIME)
-      .Field("ANIMA_POSE_ROTATE_VEC", &ShopManager::ANIMA_POSE_ROTATE_VEC)
-      .Field("ANIMA_POSE_SCALE_VEC", &ShopManager::ANIMA_POSE_SCALE_VEC)
-      .Field("RING_VIEW_PITCH", &ShopManager::RING_VIEW_PITCH);
+      .Field("CENTER_LENGTH", &Ring::CENTER_LENGTH)
+      .Field("TOUCH_MOVE_VEC_MAG", &Ring::TOUCH_MOVE_VEC_MAG)
+      .Field("TOUCH_MOVE_VEC_RESET_MAG", &Ring::TOUCH_MOVE_VEC_RESET_MAG)
+      .Field("NEXT_ITEM_MOVE_LENGTH", &Ring::NEXT_ITEM_MOVE_LENGTH)
+      .Field("NEXT_ITEM_VEC_MOVE_MAG", &Ring::NEXT_ITEM_VEC_MOVE_MAG)
+      .Field("BUILD_AFTER_WAIT_TIME", &Ring::BUILD_AFTER_WAIT_TIME)
+      .Field("ANIMA_POSE_ROTATE_VEC", &Ring::ANIMA_POSE_ROTATE_VEC)
+      .Field("ANIMA_POSE_SCALE_VEC", &Ring::ANIMA_POSE_SCALE_VEC)
+      .Field("RING_VIEW_PITCH", &Ring::RING_VIEW_PITCH);
   _r.Register<ShopInputController>("ShopInputController")
-      .Field("m_RootShopItem", &ShopInputController::m_RootShopItem)
-      .Field("NEXT_ITEM_ONE_FRAME_LENGTH", &ShopInputController::NEXT_ITEM_ONE_FRAME_LENGTH)
-      .Method("OnPointerDown", &ShopInputController::OnPointerDown);
+      .Field("m_RootShopItem", &Swipe::m_RootShopItem)
+      .Field("NEXT_ITEM_ONE_FRAME_LENGTH", &Swipe::NEXT_ITEM_ONE_FRAME_LENGTH)
+      .Method("OnPointerDown", &Swipe::OnPointerDown);
   _r.Register<ShopGroupTab>("ShopGroupTab")
-      .Field("m_AnimaIconImage", &ShopGroupTab::m_AnimaIconImage)
-      .Field("m_AnimaIconSelectImage", &ShopGroupTab::m_AnimaIconSelectImage)
-      .Field("m_StarIconImage", &ShopGroupTab::m_StarIconImage)
-      .Field("m_StarIconSelectImage", &ShopGroupTab::m_StarIconSelectImage);
+      .Field("m_AnimaIconImage", &Tabs::m_AnimaIconImage)
+      .Field("m_AnimaIconSelectImage", &Tabs::m_AnimaIconSelectImage)
+      .Field("m_StarIconImage", &Tabs::m_StarIconImage)
+      .Field("m_StarIconSelectImage", &Tabs::m_StarIconSelectImage);
   _r.Register<ShopGroupTabButton>("ShopGroupTabButton")
-      .Field("m_group", &ShopGroupTabButton::m_group)
-      .Method("OnClick", &ShopGroupTabButton::OnClick);
+      .Field("m_group", &TabButton::m_group)
+      .Method("OnClick", &TabButton::OnClick);
   _r.Register<EggShop>("EggShop").Method("OnBuyButton", &EggShop::OnBuyButton);
 }
 
